The change-mark test for the model writers leaves gaps. Among the vertex deformers it runs just move, scale and twist. It skips the brighten, random and desaturate colour tools, the side and top marquees, and faces written by the builder. It also never asks whether the journal agrees with the marks a writer sets. A missed mark means the 3D view keeps an old picture, and a missed journal entry leaves an index stale. Please cover these writers, and check the journal after every writer in the table. All existing checks should stay.

The table in EachWriterMarksWhatItWrote is the place where this test ties a writer to the marks it must leave. Each row has a name, a call and a set of bits: Object, Selection or Store. The loop reads the marks of strip, other and the selection, runs the call, and compares which of the three moved. That scheme is sound, but the rows stop early and the loop looks at only half of what a mark does.

The deformer rows are move, scale and twist. The deformer header also declares VertexNoise, VertexBend, VertexRotate, VertexPinch, VertexLSquash, VertexRSquash and VertexSheer, and each of them writes vertex positions. The contract of the marks says that every such write marks the object. If one of these functions lost its MarkObjectChanged call, this table would still pass, and the 3D view would keep drawing the old corners from its buffer.

The colour tools have the same gap. The table runs AssignBaseColor, VertexColorAssign and VertexColorTint, but not VertexColorModify, VertexColorRandom or VertexColorDesaturate. For marquees it runs SelectFrontVertex alone, although the side and top views have functions of their own. I leave AxisMove out on purpose: it moves the pivot, which is a field of the object record, and the contract says those fields need no mark.

The second gap is in the loop. ObjectChangeMark and ObjectsMarkedSince are two ways to learn about the same event: the view compares marks, while an index such as the voxel cells walks the journal. The loop compares marks only. A writer that raised the object's number but did not reach the journal would go unnoticed here, so I want each row to check both.

I move the enum, the row type and the loop into the StoreMarks fixture, as Marks, Writer and ExpectMarks. The alternative is to let the loop grow inside the test body. The body already carries the setup and a long table, and the comparison is now long enough to deserve a comment about what it promises. With a named row type, the table becomes a plain vector of Writer, and the test body ends in a single call. The existing rows stay as they are, and the three mark comparisons keep their meaning.

The journal check has to be worded carefully. I do not compare the journal with an exact list, because a writer may mark the object more than once, and the undo row marks both the object and the selection. The contract merges marks of one object in a row, but I do not want this table to depend on how a selection mark between two object marks is treated. Counting is enough: written must appear at least once exactly when the row has the Object bit, and other must not appear at all.

The row for a new object shows why counting also beats asking for an empty journal. On a fresh store the first user object lands in slot 6, so strip is 6, other is 7, and the object built by that row takes slot 8. Its bits are 0, yet the journal rightly names 8. Under the present loop, the row passes because the marks of 6 and 7 stand still. Under ExpectMarks it must also hold that neither 6 nor 7 is in the list, and slot 8 does no harm.

The store reset is the other special row. With Store set, ObjectsMarkedSince must answer false, because a store mark came after the count taken before the call. The header does not say what the output vector holds in that case, so the helper checks the answer and then skips the counting. For all other rows the answer must be true, since at most a few marks separate the two readings and the journal reaches back much further than that.

Take noise as a concrete case. A strip vertex at x = 0.1 has weight 1, and the call passes 0.1 for the x axis. The deformer computes base plus weight times amount times xtra, and xtra is 0 by default, so the vertex would be rewritten at 0.1 and the row would exercise a write that changes nothing. I therefore set xtra to 1 beside the weight, and the same vertex goes to 0.2. Today no row calls VertexNoise, so a missing mark there passes silently; with the new row it fails under the trace "noise".

The other amounts are small: 30 degrees for bend and rotate, and 0.5 for pinch, the squashes and sheer, all with view 101, which is the (x, y) plane. The vertices should therefore stay inside the marquee of ten grid steps each way from the centre. No vertex is selected at that point, so the squashes have a selection box without extent; the deformer header states that the normalised position is then 0 and the result stays finite. I put these rows between scale and twist, so twist is still the last deformer before the undo rows.

The three new colour rows work on picked corners, so they should have some. A small lambda, pick, sets the three FaceSelect flags of every face of the strip, and each of these rows calls it right before its tool. I do it per row rather than once at the start because the vertex undo runs earlier in the table and marks the selection, so it may well touch the flags. The lambda writes the flags directly and sets no mark, just as the setup writes weights, so it cannot hide a missing mark or add a selection mark the row does not expect.

The two new marquees go before "select all". Without a modifier a marquee toggles, so the side view selects the strip and the top view clears it again, and both write selection flags. What follows does not depend on that: VertexSelectOff sets every sel to 1 and every face flag to 0, and then VertexSelectOff2 clears everything. The front marquee and HideFaces therefore start from the same selection as they do now.

The builder test checks vertices but no faces. A face call at FacePos belongs to the open object and must leave the object before it unmarked. A face call into an earlier range overwrites someone else's corners and must mark its owner. For the second case I need an earlier object whose face range is known, so I build another strip first and name it earlier. It sits in the slot before strip, so the existing comparisons on strip - 1 can use the name without looking at a different slot than the one beside the refilled object.

For the earlier face I read the mark again after the vertex write, because that write has already moved it past opened, and a comparison with opened would prove nothing about AddFace. I assert only that the owner's mark changes, which is what the contract guarantees for a write to face corners. The reset at the end still discards the half-built slot and the overwritten face, so the invariant check in the fixture's TearDown sees a clean store. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // journal hands an index the objects marked since it last looked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,27 +18,72 @@
 
 namespace {
 
-class StoreMarks : public StoreTest {};
+class StoreMarks : public StoreTest {
+ protected:
+  enum Marks { Object = 1, Selection = 2, Store = 4 };
+  struct Writer {
+    const char* name;
+    std::function<void()> write;
+    int marks;
+  };
+
+  // Runs the writers in order. Each must set exactly the marks its row names:
+  // on the object `written`, on the selection or on the whole store. `other`
+  // changes only with the store, and the journal must agree with the marks.
+  static void ExpectMarks(int32_t written, int32_t other, const std::vector<Writer>& writers) {
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(w.name);
+      const bool object = (w.marks & Object) != 0, store = (w.marks & Store) != 0;
+      const uint64_t own = ObjectChangeMark(written), next = ObjectChangeMark(other);
+      const uint64_t selection = SelectionChangeMark(), before = MarkCount();
+      w.write();
+      EXPECT_EQ(ObjectChangeMark(written) != own, object || store);
+      EXPECT_EQ(ObjectChangeMark(other) != next, store) << "another object";
+      EXPECT_EQ(SelectionChangeMark() != selection, (w.marks & Selection) != 0);
+      std::vector<int32_t> since;
+      const bool known = ObjectsMarkedSince(before, since);
+      EXPECT_EQ(known, !store) << "the journal's reach";
+      if (!known) continue;  // the list means nothing then
+      // Counted, not compared: a new object's own slot may be in the list too.
+      EXPECT_EQ(std::count(since.begin(), since.end(), written) > 0, object) << "the journal";
+      EXPECT_EQ(std::count(since.begin(), since.end(), other), 0) << "another object in the journal";
+    }
+  }
+};
 
 TEST_F(StoreMarks, EachWriterMarksWhatItWrote) {
   const int32_t strip = BuildStrip(5), other = BuildStrip(4);
   const TModel& m = *Models[strip];
-  for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) Vertexes[v].weight = 1;
+  for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) {
+    Vertexes[v].weight = 1;
+    Vertexes[v].xtra = 1;  // the noise moves nothing without it
+  }
   VertexStoreTemp(strip);
-  enum Marks { Object = 1, Selection = 2, Store = 4 };
-  const struct {
-    const char* name;
-    std::function<void()> write;
-    int marks;
-  } rows[] = {
+  // Picks every face corner, unmarked: the marks in a row are the tool's own.
+  const auto pick = [&] {
+    for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) FaceSelect[f].v1 = FaceSelect[f].v2 = FaceSelect[f].v3 = 1;
+  };
+  const std::vector<Writer> rows = {
       {"move", [&] { VertexMove(strip, 0.1f, 0, 0); }, Object},
       {"scale", [&] { VertexScale(strip, 0, 0, 0, 2, 1, 1); }, Object},
+      {"noise", [&] { VertexNoise(strip, 0, 0, 0, 0.1f, 0, 0, 101); }, Object},
+      {"bend", [&] { VertexBend(strip, 0, 0, 0, 0, 0, 30); }, Object},
+      {"rotate", [&] { VertexRotate(strip, 0, 0, 0, 0, 0, 30); }, Object},
+      {"pinch", [&] { VertexPinch(strip, 0, 0, 0, 0.5f, 0.5f, 0, 101); }, Object},
+      {"left squash", [&] { VertexLSquash(strip, 0, 0, 0, 0.5f, 0.5f, 0, 101); }, Object},
+      {"right squash", [&] { VertexRSquash(strip, 0, 0, 0, 0.5f, 0.5f, 0, 101); }, Object},
+      {"sheer", [&] { VertexSheer(strip, 0, 0, 0, 0.5f, 0.5f, 0, 101); }, Object},
       {"twist", [&] { VertexTwist(strip, 0, 0, 0, 0, 30, 0); }, Object},
       {"undo of the vertices", [&] { UndoStore(strip), Undo(strip); }, Object | Selection},
       {"undo of the colours", [&] { UndoColStore(strip), UndoCol(strip); }, Object},
       {"corner colours", [&] { AssignBaseColor(strip, 1, 2, 3); }, Object},
       {"corner colours of the picked corners", [&] { VertexColorAssign(strip, 4, 5, 6, 255); }, Object},
       {"tint", [&] { VertexColorTint(strip, 10, 20, 30, 40); }, Object},
+      {"brighten", [&] { pick(), VertexColorModify(strip, 20); }, Object},
+      {"random brightness", [&] { pick(), VertexColorRandom(strip, 20); }, Object},
+      {"desaturate", [&] { pick(), VertexColorDesaturate(strip); }, Object},
+      {"a marquee in the side view", [&] { SelectSideVertex(strip, -10, -10, 10, 10, 0, 0); }, Selection},
+      {"a marquee in the top view", [&] { SelectTopVertex(strip, -10, -10, 10, 10, 0, 0); }, Selection},
       {"select all", [&] { VertexSelectOff(strip, 1); }, Selection},
       {"select none", [&] { VertexSelectOff2(strip); }, Selection},
       {"a marquee", [&] { SelectFrontVertex(strip, -10, -10, 10, 10, 0, 0); }, Selection},
@@ -45,28 +91,27 @@
       {"a new object in the slot after", [&] { BuildStrip(3); }, 0},
       {"the store reset", [&] { ResetModelStore(); }, Store},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const uint64_t own = ObjectChangeMark(strip), next = ObjectChangeMark(other), selection = SelectionChangeMark();
-    r.write();
-    EXPECT_EQ(ObjectChangeMark(strip) != own, (r.marks & (Object | Store)) != 0);
-    EXPECT_EQ(ObjectChangeMark(other) != next, (r.marks & Store) != 0) << "another object";
-    EXPECT_EQ(SelectionChangeMark() != selection, (r.marks & Selection) != 0);
-  }
+  ExpectMarks(strip, other, rows);
 }
 
 TEST_F(StoreMarks, TheBuilderMarksTheSlotItFillsAndWritesIntoEarlierRanges) {
-  const int32_t strip = BuildStrip(4);
+  const int32_t earlier = BuildStrip(4), strip = BuildStrip(4);
   const uint64_t before = ObjectChangeMark(strip);
   // A new object marks its own slot, also one that held an object before.
   ModelData.ModelBegin(strip, "again", 0);
   EXPECT_NE(ObjectChangeMark(strip), before);
-  const uint64_t opened = ObjectChangeMark(strip - 1);
+  const uint64_t opened = ObjectChangeMark(earlier);
   ModelData.AddVertex(ModelData.VertexPos, 1, 2, 3);  // its own new vertex: nobody else's
-  EXPECT_EQ(ObjectChangeMark(strip - 1), opened);
+  EXPECT_EQ(ObjectChangeMark(earlier), opened);
+  ModelData.AddFace(ModelData.FacePos, ModelData.VertexPtr, 0, 0, 0, 0, 0, 0);  // its own new face
+  EXPECT_EQ(ObjectChangeMark(earlier), opened);
   // A vertex written into an earlier object's range marks every object.
   ModelData.AddVertex(0, 1, 2, 3);
-  EXPECT_NE(ObjectChangeMark(strip - 1), opened);
+  EXPECT_NE(ObjectChangeMark(earlier), opened);
+  // A face written into an earlier object's range marks at least its owner.
+  const uint64_t rewritten = ObjectChangeMark(earlier);
+  ModelData.AddFace(Models[earlier]->FaceStart, Models[earlier]->VertexStart, 2, 1, 0, 0, 0, 0);
+  EXPECT_NE(ObjectChangeMark(earlier), rewritten);
   ResetModelStore();  // the half-built slot goes with the rest
 }
 
